A layout file can define templates, but only code can make objects from them while a screen runs. A screen that shows the same card or row several times has to spell out the whole subtree each time, and the copies drift apart.

Let an object in a layout, or in a template, say `"template": "card"` to take its content from that template in the same file. The object's own values must win over the template's, including those it gives for the template's children by name. An unknown template, or templates that contain themselves, must end in a LayoutError with the object's path.

Templates in a layout file currently have one use. `build` registers them, and `build_template` later fills a root object that somebody else has made. An object in the file's own tree has no way to refer to one: `kFields` has rows for "only", "children" and the component entries, but none for "template". A key without a row is probably refused as unknown, so a file that tries it fails instead of being quietly misread.

The need follows from how screens are written. Three similar cards in one panel are three full subtrees, each with its own rect, image, button and label. When the label size changes, it has to change in three places. The data for sharing is already in the file, because the templates are held beside the objects. What is missing is a way for the Builder to reach them.

The obvious shortcut is to call `build_template` on the freshly created object. I reject it for two reasons. First, it makes a separate Builder and calls `finish` straight away, so a name that refers to an object later in the screen would be looked up before that object exists. Second, it gives the object no chance to differ from the template, and a card that cannot change its caption or its button argument is of little use.

The other candidate is to expand everything once in `parse`. The trouble there is the variant. Children marked "only" depend on `services_.variant`, which is known when a screen is built and not when it is read. Merging by name before the variant is known could confuse two children that share a name but belong to different variants. So I expand at build time, in `fill_object`, where the variant and the object's path are both at hand.

The shape is therefore this: `fill_object` checks for "template" first, works out a complete node with `with_template`, and calls itself with that node. The complete node no longer has the key, so the second call takes the ordinary path. Everything after that point is untouched, and an object without the key goes through exactly the same statements as before. The `Fields` of the inner call point into the temporary node, which lives until that call returns, so no pointer outlasts its target.

Merging needs clear rules. A value that both sides hold as an object, such as "rect" or "text", is merged key by key, so an object can move a card and keep its size. Children are matched by name: a child with the name of a template child is laid over it and keeps its place, and any other child comes after the template's. Everything else, such as "style" or the "behaviours" list, is replaced by the object's value. Merging behaviours by type would need rules for two entries of the same type, and I see no natural ones.

One trap lies in entries that exclude each other. When a label has both "key" and "text", `apply_values` lets "key" win, and for an image "picture" wins over "camera". A plain key-by-key merge would therefore ignore an object's own "text" whenever the template uses "key". So `laid_over` erases the template's "key" when the object gives "text", and the template's "picture" when the object gives "camera". The opposite cases already come out right. If the object gives both keys itself, the update puts both back, and the existing precedence applies.

Take a template "card" with a "rect" of size [200, 80] and a child "Title" whose text is {"key": "card.title", "size": 20}. An object {"name": "First", "template": "card", "children": [{"name": "Title", "text": {"text": "One"}}]} fails today under the path "First", since "template" has no row. With the change, "First" gets the rect, and its single child "Title" has the text {"size": 20, "text": "One"}. The label therefore reads "One" at size 20, and the string tables are not asked.

Variants have to be settled before names are matched. `children_over` drops the children for which `skipped` is true on both sides first. Suppose a template has two children called "Goal", one for laps and one for checkpoints. In a lap build only the lap one remains, and the object's own "Goal" lands on it. An "only" at the root of the template has no effect on the placing object, because the caller asks `skipped` about the object's own node before filling it. `fill_object` never looks at "only" for the object it fills, so a template's root mark is not consulted on this path.

Templates may use other templates, either at their root or in a child. The root case is a loop in `with_template`: after one merge the node may carry the next template's name, and the loop goes on until none is left. The child case comes through `build_object` and `fill_object` by itself. Both make it possible to write a template that contains itself, which would recurse without end, so this needs a guard.

My first thought for the guard is a list of the names in use, refusing a name that is already on it. That is too strict, however. A "panel" object whose own children include another "panel" is finite and reasonable, yet the name would be on the list while the children are filled. A depth count avoids the false alarm. `template_depth_` rises with each template taken and returns to its earlier value when the object is done, so siblings do not add up. The 17th nested use fails, and since the walk is depth first, even a template with two copies of itself stops on its first branch. The cost is that a file nesting more than 16 uses on purpose is refused as well, which I accept.

Errors go through `fail`, so they carry the file and the path of the object that names the template. There are separate messages for a value that is not text, for an unknown name, for a template that is not an object and for too deep nesting. No state needs restoring when `fail` throws, since both places that make a Builder keep it as a local and it goes away with the exception.

The Builder now needs the templates, so its constructor takes them by reference next to the file name, and both `build` and `build_template` pass `data_->templates`. The race HUD builds with a controller supplied by its scene, and that call keeps its form because the signature of `build` does not change. "template" also gets a member and a row, although `fields_of` never meets it in a valid object; the row keeps the list of accepted names complete for the error about unknown keys. One thing to check is how `read_rect` treats a rect merged from two different ways of anchoring, since the merge itself does not judge that.

Tests should pin down the example above, including the "text" over "key" case, and a child that the template lacks, which must come last. They should also place two objects from one template and check that a value given to the first does not reach the second. For faults, an unknown name and a template holding itself should each give a LayoutError whose `object_path` is that of the object at fault. A "panel" inside a "panel" through own children must build. Finally, a field in a placed template that names an object later in the screen should resolve, because that is what separates this from calling `build_template`.

@@ -162,6 +162,7 @@
     const json* hold = nullptr;
     const json* joystick = nullptr;
     const json* only = nullptr;
+    const json* from_template = nullptr;
     const json* children = nullptr;
 };
 
@@ -190,6 +191,9 @@
     {"hold", &Fields::hold},
     {"joystick", &Fields::joystick},
     {"only", &Fields::only},
+    // fill_object resolves this key before the fields are read; the row keeps it in the list of
+    // accepted names that refuse_key is given.
+    {"template", &Fields::from_template},
     {"children", &Fields::children},
 };
 
@@ -235,9 +239,9 @@
 // One build: what the first pass leaves for the second.
 class Builder {
   public:
-    Builder(const std::string& file, platform::Engine& engine, const LayoutServices& services,
+    Builder(const std::string& file, const json& templates, platform::Engine& engine, const LayoutServices& services,
             platform::Behaviour* controller)
-        : file_(file), engine_(engine), services_(services), controller_(controller) {}
+        : file_(file), templates_(templates), engine_(engine), services_(services), controller_(controller) {}
 
     // Needs either a parent or a scene: with a parent the object becomes its child and the scene
     // is not touched, so nested calls pass null for it.
@@ -280,9 +284,22 @@
     void add_button(const json& entry, platform::SceneObject& o, const std::string& at);
     platform::SceneObject* find_from(platform::SceneObject& origin, const std::string& path) const;
 
-    // The file name, engine and services are held by reference, so a Builder must not outlive the
-    // call that makes it.
+    // The three steps of "template": the complete node of an object that names one, one node laid
+    // over another, and the same for two lists of children.
+    json with_template(const json& node, const std::string& at);
+    json laid_over(const json& base, const json& own) const;
+    json children_over(const json& base, const json& own) const;
+
+    // How many templates may be in use inside one another. Far more than a screen needs; it is
+    // there to stop a template that contains itself.
+    static constexpr int kMaxTemplateDepth = 16;
+
+    // The file name, templates, engine and services are held by reference, so a Builder must not
+    // outlive the call that makes it.
     const std::string& file_;
+    const json& templates_;
+    // Templates in use for the object being filled and the objects around it.
+    int template_depth_ = 0;
     platform::Engine& engine_;
     const LayoutServices& services_;
     platform::Behaviour* controller_;
@@ -333,10 +350,114 @@
     return only != node.end() && only->is_string() && only->get_ref<const std::string&>() != services_.variant;
 }
 
+// The name in a node, or an empty text when it has none that can be used; build_object reports
+// such a node when its turn comes.
+std::string name_of(const json& node) {
+    if (!node.is_object()) {
+        return {};
+    }
+    const auto name = node.find("name");
+    return name != node.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Replaces the "template" key of an object by the content of that template. A template may itself
+// name another at its root, so this goes on until no such key is left. An "only" at the root of a
+// template has no effect here: whether the object is built was decided by its own node.
+json Builder::with_template(const json& node, const std::string& at) {
+    json whole = node;
+    for (auto entry = whole.find("template"); entry != whole.end(); entry = whole.find("template")) {
+        if (!entry->is_string()) {
+            fail(at, "template must be the name of a template");
+        }
+        const std::string name = entry->get<std::string>();
+        const auto found = templates_.find(name);
+        if (found == templates_.end()) {
+            fail(at, "no template is called \"" + name + "\"");
+        }
+        if (!found->is_object()) {
+            fail(at, "template \"" + name + "\" must be an object");
+        }
+        // Counted and not looked up among the names in use: a panel may well hold another panel
+        // made from the same template, as long as the nesting ends.
+        if (++template_depth_ > kMaxTemplateDepth) {
+            fail(at, "template \"" + name + "\" is nested more than " + std::to_string(kMaxTemplateDepth) +
+                         " templates deep; it may contain itself");
+        }
+        whole.erase(entry);
+        whole = laid_over(*found, whole);
+    }
+    return whole;
+}
+
+// Both nodes are objects, and what `own` says wins. An entry that is an object on both sides, such
+// as "rect" or "text", is merged key by key, and children are matched by name. Any other value,
+// the list of behaviours included, replaces the one in `base`.
+json Builder::laid_over(const json& base, const json& own) const {
+    json result = base;
+    for (const auto& [key, value] : own.items()) {
+        const auto it = result.find(key);
+        if (it == result.end()) {
+            result[key] = value;
+        } else if (key == "children" && it->is_array() && value.is_array()) {
+            *it = children_over(*it, value);
+        } else if (it->is_object() && value.is_object()) {
+            // apply_values prefers "key" to "text" and "picture" to "camera". One left over from
+            // the template would hide the object's own value.
+            if (value.contains("text")) {
+                it->erase("key");
+            }
+            if (value.contains("camera")) {
+                it->erase("picture");
+            }
+            it->update(value);
+        } else {
+            *it = value;
+        }
+    }
+    return result;
+}
+
+// A child of `own` is laid over the first child of `base` with its name, which keeps its place;
+// the others follow after those of `base`. Children of another variant leave first, so that two
+// variants of a child may share a name.
+json Builder::children_over(const json& base, const json& own) const {
+    json result = json::array();
+    for (const auto& child : base) {
+        if (!skipped(child)) {
+            result.push_back(child);
+        }
+    }
+    const std::size_t inherited = result.size();
+    for (const auto& child : own) {
+        if (skipped(child)) {
+            continue;
+        }
+        const std::string name = name_of(child);
+        std::size_t i = 0;
+        while (i < inherited && (name.empty() || name_of(result[i]) != name)) {
+            ++i;
+        }
+        if (i < inherited) {
+            result[i] = laid_over(result[i], child);
+        } else {
+            result.push_back(child);
+        }
+    }
+    return result;
+}
+
 // The order is components, children, style, explicit values, active state. The style can thus
 // reach components and children that already exist, and the values of the file are written after
 // it and win. Errors get this object's path here.
 void Builder::fill_object(const json& node, platform::SceneObject& o, const std::string& at) {
+    if (node.is_object() && node.contains("template")) {
+        // The complete node has no "template" key left, so the inner call fills the object. The
+        // node lives until that call returns, which is as long as its Fields point into it.
+        const int outer_depth = template_depth_;
+        fill_object(with_template(node, at), o, at);
+        template_depth_ = outer_depth;
+        return;
+    }
     Fields f;
     try {
         f = fields_of(node);
@@ -785,7 +906,7 @@
         auto& holder = scene.create_object(std::string(controller_object_name));
         controller = &services.types->attach(data_->controller, holder);
     }
-    Builder builder(data_->file, engine, services, controller);
+    Builder builder(data_->file, data_->templates, engine, services, controller);
     for (const auto& node : data_->objects) {
         if (!builder.skipped(node)) {
             builder.build_object(node, nullptr, &scene, "");
@@ -828,7 +949,7 @@
             }
         }
     }
-    Builder builder(data_->file, root.engine(), services, controller);
+    Builder builder(data_->file, data_->templates, root.engine(), services, controller);
     // The template fills the object it is given, whatever it is called.
     json node = data_->templates[key];
     // Written to the copy, so the stored template stays the same for the next object made from it.
